The tests of the locked configuration check how audit texts are quoted, but no test opens the audit log and reads back what it writes. A change to the line format, to appending or to the count of lost lines would pass unnoticed, although administrators rely on those lines to tell logins apart. Please cover the audit log from its settings to its file: the accepted and refused facility names, a relative log file, an empty configuration leaving both log settings unset, the written lines including the logout, logins sharing a file, and a file that cannot be opened.

The audit part of these tests stops at the quoting. AuditText and AuditWords are compared with fixed strings, and then the file ends. The class that puts those strings into lines, AuditLog, is never constructed, so its Open, Write, WriteLogout and Lost have no coverage here. What a reader of the log depends on is the whole line, and quoting is only one piece of it.

The declarations state enough to test against without guessing. A line carries the login, the user, the event and then the fields. In a file, the time in UTC and "menu[PID]: " come first. A logout line gives how the login ended, the lines lost and the length in seconds. With a file named, each line that misses it counts as lost. I take my expectations from those promises and avoid anything they leave open.

One open point is whether the process id in "menu[PID]: " comes from the login number passed to the constructor or from the process itself. If I passed an invented number such as 4711, the test would have to choose between the two. Passing LoginId() makes both the same, because it is menu's process id by definition, and the expected text then holds under either reading. A small helper, LineStart, builds that common beginning for a given user.

The time cannot be compared exactly, and its precise layout is not something I want to fix by inference. AfterTime therefore cuts a line at "menu[" and returns the rest. If "menu[" is missing, or stands at the very start so that no time precedes it, the helper returns a text that starts with "no time or name: ", and the comparison fails with the offending line in its message. That still checks that something precedes the name, without claiming which format it has.

Take a launch whose entry is the text List, a line feed and login=1, with the words -l and "a b". Under the present tests, such an event never reaches a file, so nothing would notice if it spread over two lines. With the new test, the file must hold exactly three lines for three events, and the second must end in event=launch entry="List\nlogin=1" words=["-l","a b"], where \n is a backslash and an n. A forged login on a line of its own would change the number of lines and fail at once.

The logout line needs slightly looser treatment, because its last field is elapsed time. I compare everything up to and including seconds= exactly, with how=idle and lost=0, and then require that what follows is not empty and consists of digits. Expecting seconds=0 would nearly always hold, but it would fail on a machine that stalls for a second, and a test should not depend on that.

Sharing a file deserves its own test, because many logins may write to one log at once. I put an older line into the file, open it from two AuditLog objects for ann and bob, and let them write in turn. The result must be four lines: the older one, then ann's, bob's and ann's again. If opening truncated the file, the older line would be gone. If each object kept its own write position instead of appending, one login would overwrite the other's text.

For a file that cannot be opened, I use a path below a file name that does not exist, so its folder is missing. This fails for any user, root included, which a test based on file permissions would not. Open must then return a text that is not empty. I do not compare its wording, because the declaration promises only a line for standard error. Two further writes must raise Lost by two. I measure the difference from the count right after Open, so the test concerns what each line adds.

The opposite case belongs beside it. When no file is named, the system log is the intended destination, so Open returns nothing and Lost stays at 0 after a write. Without this check, a version that counted every line sent to syslog would satisfy the failing-file test and still report losses to administrators who never asked for a file. The cost is that these writes, three in all, go to the system log of the machine that runs the tests. I accept that, since replacing syslog would need a change outside the tests.

The settings that lead to the log have gaps as well. The list of mistakes tries the facility kern and the file audit.log, both far from a valid value. A near miss says more about the bounds: local8 is one past the last local facility, and it must give the message that already ends in "local0 to local7". Likewise ./audit.log is relative although it contains a slash, so a check that merely looked for a slash somewhere would wrongly accept it. Both expected messages follow the wording of their neighbours, with only the quoted value changed.

On the accepting side, I go through all twelve names that the message covers: auth, authpriv, daemon, user and local0 to local7. Each has to satisfy IsLogFacility and also come through ParseLockedConfig without errors and with the same name in logFacility. Checking both guards against the list and the parser drifting apart. The refused names include the empty text, local without a digit, and local10, which a test of the first digit alone would let through. I ask only IsLogFacility about those, since the mistakes list already covers the parser's message.

The check on an empty file claims that it changes nothing, but it only looks at the errors. I keep that comparison and add that logFacility and logFile hold no value. This matters for the log because Open takes the file as an optional: a parser that stored an empty string instead would amount to naming a file, and each line that missed it would count as lost. I leave the other settings alone, because this work is about the audit log.

I also add one more AuditWords comparison. The present one has a word that is a lone quote, but a word that contains the separator itself, such as a",“b written with plain quotes, is the one that could pass for two words. Its quotes must be escaped and its comma left alone, so the list still has two entries when the second word holds a line feed. This is the same property as in the file test, checked where a failure is easiest to read.

The helper class AuditFile removes its file on construction and on destruction, so a run that was interrupted earlier leaves nothing that could disturb the line counts. Its name contains the process id, which keeps test processes running at the same time apart, and tests within one process run one after another. It reads through a separate stream while the log is still open. That is sound because each line is appended in one write, so nothing waits in a buffer. Beyond what the file already includes, this needs only cstdio and fstream, and I include optional as well because the new code names it directly.

@@ -1,9 +1,13 @@
 // The locked configuration read from its text: a whole good file, each kind
 // of mistake with its line, the durations, the choice of a menu by user and
-// group, the commands' environment and the audit log's quoting.
+// group, the commands' environment, and the audit log: its quoting and the
+// lines it writes to a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path of an audit file of this process's own, with no file there at
+// first and none left behind.
+class AuditFile {
+ public:
+  AuditFile() : path_(testing::TempDir() + "tolvik_audit_" + std::to_string(LoginId()) + ".log") {
+    std::remove(path_.c_str());
+  }
+  ~AuditFile() { std::remove(path_.c_str()); }
+  AuditFile(const AuditFile&) = delete;
+  AuditFile& operator=(const AuditFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  Lines Read() const {
+    Lines lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What follows the time in a line of an audit file.
+std::string AfterTime(const std::string& line) {
+  const std::size_t name = line.find("menu[");
+  if (name == std::string::npos || name == 0) return "no time or name: " + line;
+  return line.substr(name);
+}
+
+// How each line of this process's login starts, after the time.
+std::string LineStart(const std::string& user) {
+  const std::string login = std::to_string(LoginId());
+  return "menu[" + login + "]: login=" + login + " user=\"" + user + "\" ";
+}
 
 TEST(LockedConfig, AGoodFileSetsEverything) {
   const ConfigReading read = ParseLockedConfig(R"(# the team's login menu
@@ -53,7 +93,10 @@
   EXPECT_EQ(c.menus[1].name, "staff");
   EXPECT_EQ(c.menus[1].line, 13u);
   EXPECT_EQ(c.menus[2].folder, "/etc/tolvik/everyone");
-  EXPECT_EQ(ParseLockedConfig("", "empty.toml").errors, Lines{}) << "an empty file changes nothing";
+  const ConfigReading empty = ParseLockedConfig("", "empty.toml");
+  EXPECT_EQ(empty.errors, Lines{}) << "an empty file changes nothing";
+  EXPECT_FALSE(empty.config.logFacility.has_value());
+  EXPECT_FALSE(empty.config.logFile.has_value());
   EXPECT_EQ(ParseLockedConfig("idle_timeout = 600", "f").config.idleSeconds, 600u) << "a number is seconds";
 }
 
@@ -74,7 +117,10 @@
       {"idle_timeout = true", "f:1: idle_timeout must be a string"},
       {"log_facility = \"kern\"",
        "f:1: log_facility 'kern' is not one of auth, authpriv, daemon, user, local0 to local7"},
+      {"log_facility = \"local8\"",
+       "f:1: log_facility 'local8' is not one of auth, authpriv, daemon, user, local0 to local7"},
       {"log_file = \"audit.log\"", "f:1: log_file must be an absolute path, not 'audit.log'"},
+      {"log_file = \"./audit.log\"", "f:1: log_file must be an absolute path, not './audit.log'"},
       {"path = \"/usr/bin::/bin\"",
        "f:1: path '/usr/bin::/bin' holds the relative entry ''; every entry must start with /"},
       {"path = \"/usr/bin:bin\"",
@@ -154,6 +200,22 @@
   EXPECT_EQ(ParseLockedConfig("[[menu]]\ngroup = \"\xC3\xA9quipe\"\nfolder = \"/etc/tolvik/\xC3\xA9\"\n", "f").errors,
             Lines{})
       << "names in quotes may be any UTF-8";
+}
+
+// The names that the message for a wrong one lists, and near misses.
+TEST(LockedConfig, LogFacilities) {
+  for (const char* name : {"auth", "authpriv", "daemon", "user", "local0", "local1", "local2", "local3", "local4",
+                           "local5", "local6", "local7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsLogFacility(name));
+    const ConfigReading read = ParseLockedConfig("log_facility = \"" + std::string(name) + "\"", "f");
+    EXPECT_EQ(read.errors, Lines{});
+    EXPECT_EQ(read.config.logFacility, name);
+  }
+  for (const char* name : {"", "kern", "local", "local8", "local10"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsLogFacility(name));
+  }
 }
 
 TEST(LockedConfig, Durations) {
@@ -249,7 +311,64 @@
     EXPECT_EQ(AuditText(c.text), c.quoted);
   }
   EXPECT_EQ(AuditWords({"-l", "a b", "\"", ""}), "[\"-l\",\"a b\",\"\\\"\",\"\"]");
+  EXPECT_EQ(AuditWords({"a\",\"b", "x\ny"}), "[\"a\\\",\\\"b\",\"x\\ny\"]") << "a separator in a word parts nothing";
   EXPECT_EQ(AuditWords({}), "[]");
+}
+
+TEST(AuditLog, AFileGetsOneLineForEachEvent) {
+  const AuditFile file;
+  AuditLog log("ann", LoginId());
+  ASSERT_FALSE(log.Open(file.Path(), "authpriv").has_value());
+  log.Write("start", "folder=" + AuditText("/etc/tolvik/staff"));
+  log.Write("launch", "entry=" + AuditText("List\nlogin=1") + " words=" + AuditWords({"-l", "a b"}));
+  log.WriteLogout("idle");
+  EXPECT_EQ(log.Lost(), 0u);
+  const Lines lines = file.Read();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterTime(lines[0]), LineStart("ann") + "event=start folder=\"/etc/tolvik/staff\"");
+  EXPECT_EQ(AfterTime(lines[1]), LineStart("ann") + "event=launch entry=\"List\\nlogin=1\" words=[\"-l\",\"a b\"]");
+  const std::string logout = LineStart("ann") + "event=logout how=idle lost=0 seconds=";
+  const std::string last = AfterTime(lines[2]);
+  ASSERT_EQ(last.substr(0, logout.size()), logout);
+  const std::string seconds = last.substr(logout.size());
+  EXPECT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+}
+
+TEST(AuditLog, LoginsShareAFileAndKeepWhatItHolds) {
+  const AuditFile file;
+  std::ofstream(file.Path()) << "an older line\n";
+  AuditLog ann("ann", LoginId());
+  AuditLog bob("bob", LoginId());
+  ASSERT_FALSE(ann.Open(file.Path(), "authpriv").has_value());
+  ASSERT_FALSE(bob.Open(file.Path(), "authpriv").has_value());
+  ann.Write("end", "status=0 seconds=3");
+  bob.Write("end", "status=1 seconds=4");
+  ann.Write("end", "status=2 seconds=5");
+  const Lines lines = file.Read();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "an older line");
+  EXPECT_EQ(AfterTime(lines[1]), LineStart("ann") + "event=end status=0 seconds=3");
+  EXPECT_EQ(AfterTime(lines[2]), LineStart("bob") + "event=end status=1 seconds=4");
+  EXPECT_EQ(AfterTime(lines[3]), LineStart("ann") + "event=end status=2 seconds=5");
+}
+
+// These lines go to the system log; they are lost only where a file was named.
+TEST(AuditLog, LinesThatMissANamedFileAreLost) {
+  const AuditFile missing;
+  AuditLog log("ann", LoginId());
+  const std::optional<std::string> trouble = log.Open(missing.Path() + "/audit.log", "user");
+  ASSERT_TRUE(trouble.has_value()) << "the file's folder does not exist";
+  EXPECT_FALSE(trouble->empty());
+  const unsigned before = log.Lost();
+  log.Write("end", "status=0 seconds=3");
+  log.Write("end", "status=0 seconds=4");
+  EXPECT_EQ(log.Lost(), before + 2);
+
+  AuditLog unnamed("ann", LoginId());
+  EXPECT_FALSE(unnamed.Open(std::nullopt, "user").has_value());
+  unnamed.Write("end", "status=0 seconds=5");
+  EXPECT_EQ(unnamed.Lost(), 0u);
 }
 
 }  // namespace
